On success `race_floor` prints nothing, so the only figure it gives is the run time of the whole process, taken from outside. When the engine is slower than that floor, we cannot tell whether the gap lies in reading, inflating, checking, parsing, deflating or writing. Please add an optional leading `--stages` argument. After a successful run it should print the time of each stage to standard output, with subtotals for setup, reading and writing, a total, and throughput for the stages that handle part data. Runs without the option must behave as they do today, apart from the usage text.

The program exists to give a figure that the engine's work can be compared with. Today it does the work and returns 0 without printing anything, so the figure has to come from timing the process from outside. That single number covers listing the packages, growing the heap, reading, inflating, checking the CRC, parsing, reading the reference, deflating and writing. If the engine is behind the floor, the number does not say which of these to look at.

An outside profiler could split the time by function, but it would not naturally separate the two uses of `crc32`, one in the reading loop and one in the writing loop, or the two uses of `Read`. The loops in `main` already have clear boundaries between these steps, so the program itself is the right place to measure them.

The main constraint is that the measurement must not spoil the floor. I therefore make it optional and keep the default run free of clock reads. A small class, `TStageTimes`, holds a flag, and both its constructor and its `End` function read the clock only when that flag is set. Without the option, what remains is one predictable branch per stage and part, which is negligible beside a call to `inflate` or `deflate`.

For the measurement itself I considered pairs of start and stop calls around each step. That reads the clock twice per step and leaves gaps between the pairs that nobody accounts for. Instead, `End` charges all the time since its previous call to the stage that has just finished. There is one clock read per stage, and the stage times add up exactly to the total, because every interval belongs to some stage. Rounded to three decimals in the output, they may differ in the last digit.

This scheme means that each stretch of code has to be assigned to a stage deliberately. The packed buffer, the text buffer, `inflateInit2` and the empty document come before the reading loop, so I call `End(EStage::Prepare)` just before that loop, and their cost counts as setup with the heap growth. Opening the output file, setting up the deflater and allocating its buffer come before the writing loop. I charge these to `EStage::Write`, since truncating an existing output file can be real work and belongs to producing the package.

I use `steady_clock`, that is, elapsed time and not CPU time. The comparison with the engine is probably made on elapsed time too, and a CPU clock would hide the time spent waiting for a read or a write. The consequence is that `read parts` and `read reference` depend on whether the files are already in the page cache, which is equally true of the process time measured from outside.

Each stage also counts bytes, because a time alone is hard to compare between workbooks. Inflating, both CRC stages, parsing and deflating count the unpacked size, so their rates can be compared with each other. Reading the input counts the packed bytes actually read, and writing counts the bytes written. The setup stages have no meaningful byte count, so their rows show only a time and a share, as do the subtotals, where adding packed and unpacked bytes together would mean nothing.

Take a workbook with one deflated part of 1000 packed and 8000 unpacked bytes, and one stored part of 300 bytes. Today a successful run on it prints nothing. With `--stages`, `read parts` reports 1300 bytes, `inflate` 8000, and `check CRC` and `parse` 8300 each. The stored part skips the inflate branch, so it adds nothing to that stage. The call for `EStage::Inflate` therefore sits inside the `part.Method == 8` block and not after it.

On the writing side, suppose a reference part of 8000 bytes deflates to 900 bytes behind a 40-byte `head`. `deflate` then counts 8000 bytes and `write package` counts 940 for that part. After the loop, the final `write` sends `central`, and its size is added to the same stage. The byte count of `write package` is therefore the size of the output file, which makes it easy to check.

For the arguments, the present test is `argc != 4`. I accept a fifth entry only when `argv[1]` is exactly `--stages`, and then advance `argv` by one, so that `argv[1]` to `argv[3]` still mean the input, the reference and the output everywhere below. A call with three paths takes the same way as before. A call with four arguments whose first is something else still gets the usage text and exit code 2, and that text now mentions the option. `race_floor --stages a b` has `argc` equal to 4, so `--stages` is taken as a path there, just as it is now.

The report goes to standard output, while `Fail` and the usage text use standard error. That keeps the figures easy to redirect into a file. A run that fails returns through `Fail` before it reaches `Report`, so no partial table is printed that could be mistaken for a floor.

The end of `main` needs some care. The present return expression calls `close(out)` first and then looks at `ok`, so the file is closed even when the last write failed. I keep that order in the new condition, with the same message for either failure. Only then do I end the write stage, so that the time of `close` is included, and print the report. If the table cannot be written to standard output, the program fails too, because someone who asked for the figures should not get exit code 0 without them.

Some time stays outside the total: process start-up before `main` and the teardown after the report, including the release of the last document. The total will therefore be a little less than the process time seen from outside. I do not want to stretch the measurement to cover that, but the comment at the top says that the figures describe the work between listing the packages and closing the output.

A test should pin down what does not depend on the machine. A run with three paths prints nothing to standard output and returns 0. A run with `--stages` on the same files produces an identical output package, prints the ten stages, three subtotals and the total, and shows a `write package` byte count equal to the output's size. The byte counts of the reading stages should match the sizes of the input's parts. A reference with a deflated part should still fail, with no table printed. I would not assert any times, beyond perhaps that none is negative.

@@ -2,11 +2,14 @@
 // Reads a workbook, inflates every part (its CRC checked) and parses it with pugixml; then deflates
 // at zlib level 1, with their CRC, the parts of a reference package kept stored (the bytes the
 // engine writes), and writes them as a zip package.
-// Usage: race_floor IN.xlsx STORED_REFERENCE.zip OUT.zip
+// Usage: race_floor [--stages] IN.xlsx STORED_REFERENCE.zip OUT.zip
+// With --stages a run that succeeds also prints, to the standard output, where its time went, from
+// listing the packages to closing the written one.
 #include <pugixml.hpp>
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +127,96 @@
   return largest;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The stages of a run, in the order they are reported.
+enum class EStage { List, Prepare, ReadIn, Inflate, CheckIn, Parse, ReadReference, SumReference, Deflate, Write };
+constexpr std::size_t kStageCount = std::size_t(EStage::Write) + 1;
+
+// Their names, and the bytes each one counts.
+constexpr const char* kStageNames[kStageCount] = {
+  "  list packages",  // none
+  "  prepare memory", // none
+  "  read parts",     // as packed in the workbook
+  "  inflate",        // unpacked
+  "  check CRC",      // unpacked
+  "  parse",          // unpacked
+  "  read reference", // unpacked, as stored
+  "  sum CRC",        // unpacked
+  "  deflate",        // unpacked
+  "  write package",  // as written, headers and central directory too
+};
+
+// The stages that are summed up together, first to last.
+struct TPhase {
+  const char* Name;
+  EStage First, Last;
+};
+
+constexpr TPhase kPhases[] = {
+  {"setup", EStage::List, EStage::Prepare},
+  {"reading", EStage::ReadIn, EStage::Parse},
+  {"writing", EStage::ReadReference, EStage::Write},
+};
+
+struct TStageTotal {
+  TClock::duration Time{};
+  std::uint64_t Bytes = 0;
+};
+
+// The time of a run split by stage. The clock is read once at the end of each stage, and all the
+// time since the stage before is charged to it, so the stages add up to the whole. Unless the
+// split is asked for the clock is not read at all: the run stays the floor.
+class TStageTimes {
+public:
+  explicit TStageTimes(bool on) : FOn(on) {
+    if (FOn) FStart = FLast = TClock::now();
+  }
+
+  // Charges the time since the last call to the stage, which went through so many bytes.
+  void End(EStage stage, std::uint64_t bytes = 0) {
+    if (!FOn) return;
+    const TClock::time_point now = TClock::now();
+    TStageTotal& total = FTotals[std::size_t(stage)];
+    total.Time += now - FLast;
+    total.Bytes += bytes;
+    FLast = now;
+  }
+
+  // Prints each phase with its stages below it, then the whole; false if that cannot be written.
+  bool Report() const {
+    if (!FOn) return true;
+    const TClock::duration whole = FLast - FStart;
+    for (const TPhase& phase : kPhases) {
+      const std::size_t first = std::size_t(phase.First), last = std::size_t(phase.Last);
+      TStageTotal sum; // of the times only: packed and unpacked bytes do not add up
+      for (std::size_t i = first; i <= last; ++i) sum.Time += FTotals[i].Time;
+      PrintRow(phase.Name, sum, whole);
+      for (std::size_t i = first; i <= last; ++i) PrintRow(kStageNames[i], FTotals[i], whole);
+    }
+    TStageTotal all;
+    all.Time = whole;
+    PrintRow("total", all, whole);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  }
+
+private:
+  static double Seconds(TClock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  static void PrintRow(const char* name, const TStageTotal& total, TClock::duration whole) {
+    const double seconds = Seconds(total.Time), all = Seconds(whole);
+    std::printf("%-18s %10.3f ms %5.1f%%", name, seconds * 1e3, all > 0 ? 100 * seconds / all : 0.0);
+    if (total.Bytes != 0)
+      std::printf(" %12llu bytes %9.1f MB/s", static_cast<unsigned long long>(total.Bytes),
+                  seconds > 0 ? double(total.Bytes) / seconds / 1e6 : 0.0);
+    std::printf("\n");
+  }
+
+  bool FOn;
+  TClock::time_point FStart, FLast;
+  TStageTotal FTotals[kStageCount];
+};
+
 int Fail(const char* what, const char* name = "") {
   std::fprintf(stderr, "race_floor: %s%s\n", what, name);
   return 1;
@@ -132,12 +225,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: race_floor IN.xlsx STORED_REFERENCE.zip OUT.zip\n");
+  const bool timed = argc == 5 && std::string(argv[1]) == "--stages";
+  if (argc != 4 && !timed) {
+    std::fprintf(stderr, "usage: race_floor [--stages] IN.xlsx STORED_REFERENCE.zip OUT.zip\n");
     return 2;
   }
+  if (timed) ++argv; // the paths are argv[1] to argv[3] either way
+  TStageTimes stages(timed);
   const TPackage inFile(argv[1]), referenceFile(argv[2]);
   if (!inFile.Ok() || !referenceFile.Ok()) return Fail("cannot read the packages");
+  stages.End(EStage::List);
   const std::vector<TFloorPart>&in = inFile.Parts(), &reference = referenceFile.Parts();
   const std::uint32_t largestIn = Largest(in, &TFloorPart::Size), largestReference = Largest(reference, &TFloorPart::Size);
   PrepareMemory(largestIn, largestReference);
@@ -149,8 +246,10 @@
   z_stream inflater{};
   if (!packed || !text || inflateInit2(&inflater, -15) != Z_OK) return Fail("out of memory");
   pugi::xml_document doc;
+  stages.End(EStage::Prepare);
   for (const TFloorPart& part : in) {
     if (!inFile.Read(part, part.Method == 8 ? packed.get() : text.get())) return Fail("cannot read ", part.Name.c_str());
+    stages.End(EStage::ReadIn, part.Packed);
     if (part.Method == 8) {
       inflateReset(&inflater);
       inflater.next_in = reinterpret_cast<Bytef*>(packed.get());
@@ -159,11 +258,14 @@
       inflater.avail_out = part.Size + 1;
       if (inflate(&inflater, Z_FINISH) != Z_STREAM_END || inflater.total_out != part.Size)
         return Fail("cannot inflate ", part.Name.c_str());
+      stages.End(EStage::Inflate, part.Size);
     }
     if (crc32(0L, reinterpret_cast<const Bytef*>(text.get()), part.Size) != part.Crc) return Fail("wrong CRC in ", part.Name.c_str());
+    stages.End(EStage::CheckIn, part.Size);
     // Texts decoded as any reader must (the formulas hold "&gt;" and "&quot;"); nothing else.
     if (!doc.load_buffer_inplace(text.get(), part.Size, pugi::parse_minimal | pugi::parse_escapes, pugi::encoding_utf8) || !doc.document_element())
       return Fail("cannot parse ", part.Name.c_str());
+    stages.End(EStage::Parse, part.Size);
   }
   inflateEnd(&inflater);
 
@@ -178,15 +280,19 @@
   if (!deflated) return Fail("out of memory");
   std::string central, head;
   std::uint32_t offset = 0;
+  stages.End(EStage::Write); // opening the file and making ready to fill it
   for (const TFloorPart& part : reference) {
     if (part.Method != 0 || !referenceFile.Read(part, text.get())) return Fail("cannot read the stored ", part.Name.c_str());
+    stages.End(EStage::ReadReference, part.Size);
     const std::uint32_t crc = std::uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(text.get()), part.Size));
+    stages.End(EStage::SumReference, part.Size);
     deflateReset(&deflater);
     deflater.next_in = reinterpret_cast<Bytef*>(text.get());
     deflater.avail_in = part.Size;
     deflater.next_out = reinterpret_cast<Bytef*>(deflated.get());
     deflater.avail_out = uInt(packedRoom);
     if (deflate(&deflater, Z_FINISH) != Z_STREAM_END) return Fail("cannot deflate ", part.Name.c_str());
+    stages.End(EStage::Deflate, part.Size);
     const std::uint32_t packedSize = std::uint32_t(deflater.total_out);
     auto describe = [&](std::string& s) {
       Put(s, 0, 2), Put(s, 8, 2), Put(s, 0, 2), Put(s, 33, 2), Put(s, crc, 4);
@@ -201,11 +307,14 @@
     const iovec pieces[2] = {{head.data(), head.size()}, {deflated.get(), packedSize}};
     if (writev(out, pieces, 2) != ssize_t(head.size() + packedSize)) return Fail("cannot write ", argv[3]);
     offset += std::uint32_t(head.size() + packedSize);
+    stages.End(EStage::Write, head.size() + packedSize);
   }
   deflateEnd(&deflater);
   const std::uint32_t centralSize = std::uint32_t(central.size());
   Put(central, 0x06054b50, 4), Put(central, 0, 2), Put(central, 0, 2), Put(central, std::uint32_t(reference.size()), 2);
   Put(central, std::uint32_t(reference.size()), 2), Put(central, centralSize, 4), Put(central, offset, 4), Put(central, 0, 2);
   const bool ok = write(out, central.data(), central.size()) == ssize_t(central.size());
-  return close(out) == 0 && ok ? 0 : Fail("cannot write ", argv[3]);
-}
+  if (close(out) != 0 || !ok) return Fail("cannot write ", argv[3]);
+  stages.End(EStage::Write, central.size());
+  return stages.Report() ? 0 : Fail("cannot print the stages");
+}
